When a check in the server clock tests fails, the output only says that `isNow(...)` returned FALSE. It does not tell whether the time came from the workstation's clock, had the offset applied wrongly, or was missing because no row was found. A failed `isNow` check should say which of these it looks like. A missing row or null field should count as no time, not as 1970. If a picker or comment dialog does not appear, the test should fail there. Please also check the written start and end of a newly opened shift, and cover the helpers themselves.

The tests rest on one predicate, `isNow`, which takes a `QDateTime` and answers whether it lies less than 120 seconds from the local clock moved by `ahead`. It answers correctly, but only with a bool. `QVERIFY` can then print no more than the expression and the fact that it returned FALSE, so the time that was actually found is lost.

That loss matters because the likely mistakes differ a lot. A dialog that uses `QDateTime::currentDateTime()` shows the workstation's time, while code that applies the offset a second time shows one that is too late by the whole offset. A query that matches nothing yields no time at all. The first two are faults of the program, and the last may just as well be a fault of the test, yet today all of them look the same in the log.

`stored` adds to the confusion. It calls `toLongLong()` on whatever `value` returns, and `TestStore` documents that result as invalid when there is no row. The conversion gives 0, and `fromSecsSinceEpoch(0)` is a perfectly valid moment in 1970. The check still fails, but on a date that nobody wrote.

So I want `stored` to return an invalid `QDateTime` when the variant is null, which covers both a missing row and a null field. This has a trap: `secsTo` returns 0 when either side is invalid, so the present comparison `qAbs(time.secsTo(now())) < 120` would accept an invalid time as the server's. The validity test therefore has to be part of the comparison itself. I put it in `isNear`, which every comparison with a clock goes through.

For the explanation I compare the rejected time with a few clocks that a typical mistake would produce: the local clock, the local clock plus twice the offset, and the local clock minus the offset. Anything else is reported as belonging to no known clock. In each of these cases the message gives both the checked time and the server's time, so an unusual error can still be worked out by hand.

There is a choice about where the text comes out. A macro around `QVERIFY2` could carry it, but then every call site would need a new spelling, and a later test written with plain `QVERIFY(isNow(...))` would silently lose the explanation. Letting `isNow` issue a `qWarning` just before it returns false keeps the existing calls as they are. Qt Test prints warnings in the log of the running test, so the explanation appears next to the failure.

Take a workstation that reads 10:00 on 1 March. With `ahead` at 277200 seconds, the server has 15:00 on 4 March. If a dialog shows 10:00 on 1 March, the present `isNow` computes a difference of 277200, compares it with 120 and returns false without a word. The new one also returns false, but first warns that the checked time is that of the workstation and names 15:00 on 4 March as the server's.

Now take a `where` that matches no row. At present `stored` yields the start of 1970, and the difference is decades. With the new lines it yields an invalid time, `isNear` rejects it on `isValid()`, and the warning says that the row is missing or its field is null. The result of the check is the same, and the reason becomes readable.

The two loops over pop-up dialogs have a related weakness. Each walks over all children of a type and skips the hidden ones. If none is visible, the body never runs, and the test goes on to press the next button or read the database, where it fails on something that looks like a clock error. I collect the visible dialogs first in `visible` and require the list not to be empty, so the failure lands where the dialog should have appeared.

I keep the loops over the collected list instead of taking only its first element. The present code handles every visible dialog, and I have no need to assume that there can be only one. Requiring at least one is safe, because the later checks already depend on it: the comment with its own text, and the record about the added worker, can only be written after a visible dialog was answered.

The opening test also has a gap in what it reads back. It checks that the dialog proposes the server's present as the start and one hour later as the end, then applies, but from the shift's own row it checks only `createdAt`. The start and end are the times the user actually sees proposed, so they belong in the same check. `LogbookWorkshifts` has `startTime` and `endTime`. Since the test applies the proposal without touching it, the first should be the server's present, and the second should be so after subtracting 3600 seconds, just as for the edits. They are probably stored in seconds like `createdAt`.

The helpers now decide what a failure says, so they deserve cases of their own. A table passes wrong times to `isNow` and uses `QTest::ignoreMessage` with a regular expression, which needs the `QRegularExpression` header. That call does more than silence the output: the test fails if the expected warning never arrives. The rows cover an invalid time, the workstation's clock, the offset counted twice, the offset subtracted, a time three minutes late and one an hour early.

The other direction needs pinning too. Times one minute either side of the server's present must still pass, because 60 is below 120 and leaves room for slow steps. I use a minute and not 119 seconds, since a test on the very edge would depend on how quickly it runs. A separate case asks `stored` for a key that does not exist and expects an invalid time, then reads the start of `SHIFT_CDS_OPEN` and expects a valid one.

These helper cases need no journal window, and two of them need no store either. `cleanup` resets both pointers, which is harmless when they are empty. The comment at the top says that each test builds a store and a window and compares a time with `now()`, which would no longer hold, so I restrict that sentence to the tests of dialogs and mention the warning there.

@@ -1,10 +1,11 @@
 /*
  * Checks that the times the journal's dialogs show first, and the times they write, follow the
- * server's clock rather than the workstation's. Each test builds a fresh TestStore and a
+ * server's clock rather than the workstation's. Each test of a dialog builds a fresh TestStore and a
  * JournalWindow whose FailingStore gets a plan with only clockAhead set, and cleanup destroys the
- * window before the store. Each test compares a time with now(), the local clock moved by the same
+ * window before the store. It compares a time with now(), the local clock moved by the same
  * offset. The time comes either from the date and time edits a dialog shows or from the newest
- * matching row that stored() reads back.
+ * matching row that stored() reads back. A time that isNow() rejects is explained by a warning in
+ * the log; the first tests check these helpers themselves.
  */
 #include "AppendWorkerDialog.h"
 #include "CommentCreatorDialog.h"
@@ -17,6 +18,7 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -37,8 +39,36 @@
 
     static QDateTime now() { return QDateTime::currentDateTime().addSecs(ahead); }
     // Allows two minutes either way, so slow test steps still pass while a time off by the full
-    // offset fails.
-    static bool isNow(const QDateTime& time) { return qAbs(time.secsTo(now())) < 120; }
+    // offset fails. secsTo() is 0 for an invalid time, so the validity is checked on its own.
+    static bool isNear(const QDateTime& time, const QDateTime& clock)
+    {
+        return time.isValid() && qAbs(time.secsTo(clock)) < 120;
+    }
+    /// What a time that is not the server's seems to be instead.
+    static QString explanation(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return QStringLiteral("There is no time to check: the row is missing or its field is null");
+        const QDateTime local = QDateTime::currentDateTime();
+        QString clock = QStringLiteral("of no known clock");
+        if (isNear(time, local))
+            clock = QStringLiteral("that of the workstation");
+        else if (isNear(time, local.addSecs(2 * ahead)))
+            clock = QStringLiteral("the server's with the offset counted twice");
+        else if (isNear(time, local.addSecs(-ahead)))
+            clock = QStringLiteral("the workstation's with the offset subtracted");
+        return QStringLiteral("The checked time %1 is %2; the server has %3")
+            .arg(time.toString(Qt::ISODate), clock, now().toString(Qt::ISODate));
+    }
+    /// Whether a time is the server's present one. If not, a warning explains it, as QVERIFY shows only
+    /// the expression.
+    static bool isNow(const QDateTime& time)
+    {
+        if (isNear(time, now()))
+            return true;
+        qWarning("%s", qPrintable(explanation(time)));
+        return false;
+    }
     /// The time that a date and a time edit of a dialog show together.
     static QDateTime shown(const QWidget* dialog, const char* date, const char* time)
     {
@@ -48,12 +78,16 @@
                          JournalWindow::childOf<QTimeEdit>(dialog, time)->time());
     }
     // Takes the field of the newest matching row, the one with the highest rowid. It reads the
-    // column as seconds since the epoch.
+    // column as seconds since the epoch. Without such a row, or with a null field, the result is
+    // invalid rather than a moment in 1970.
     QDateTime stored(const char* field, const char* table, const QString& where) const
     {
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid DESC LIMIT 1");
-        return QDateTime::fromSecsSinceEpoch(
-            m_store->value(sql.arg(QLatin1String(field), QLatin1String(table), where)).toLongLong());
+        const QVariant seconds =
+            m_store->value(sql.arg(QLatin1String(field), QLatin1String(table), where));
+        if (seconds.isNull())
+            return QDateTime();
+        return QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
     }
     void start(const char* login, const char* department, const char* organization)
     {
@@ -74,6 +108,18 @@
         // hidden, as marksAreOfNow shows it only afterwards.
         return m_window->window().findChild<Dialog*>();
     }
+    /// The dialogs of a type that the user sees now. Several of a type may exist, so a test that
+    /// answers one must take it from here, and must check that there is one.
+    template <class Dialog>
+    QList<Dialog*> visible() const
+    {
+        QList<Dialog*> shownOnes;
+        for (Dialog* candidate : m_window->window().findChildren<Dialog*>()) {
+            if (candidate->isVisible())
+                shownOnes.append(candidate);
+        }
+        return shownOnes;
+    }
 
 private slots:
     void cleanup()
@@ -81,6 +127,44 @@
         // The window goes first because it holds a connection opened on m_store.
         m_window.reset();
         m_store.reset();
+    }
+
+    void aWrongTimeIsExplained_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("words");
+        const QDateTime local = QDateTime::currentDateTime();
+        QTest::newRow("no time") << QDateTime() << QStringLiteral("row is missing");
+        QTest::newRow("workstation") << local << QStringLiteral("that of the workstation");
+        QTest::newRow("offset twice") << local.addSecs(2 * ahead) << QStringLiteral("counted twice");
+        QTest::newRow("offset subtracted") << local.addSecs(-ahead) << QStringLiteral("subtracted");
+        // Close to the server's time, but outside the two minutes.
+        QTest::newRow("three minutes late") << now().addSecs(-180) << QStringLiteral("no known clock");
+        QTest::newRow("an hour early") << now().addSecs(3600) << QStringLiteral("no known clock");
+    }
+
+    void aWrongTimeIsExplained()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, words);
+        // The test also fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(words));
+        QVERIFY(!isNow(time));
+    }
+
+    void aMinuteEitherWayIsStillNow()
+    {
+        QVERIFY(isNow(now()));
+        QVERIFY(isNow(now().addSecs(-60)));
+        QVERIFY(isNow(now().addSecs(60)));
+    }
+
+    void aMissingRowHasNoTime()
+    {
+        // Reading needs only the store, no window.
+        m_store = std::make_unique<TestStore>();
+        QVERIFY(!stored("startTime", "LogbookWorkshifts", QStringLiteral("KeyLink='SHIFT_NONE'")).isValid());
+        QVERIFY(stored("startTime", "LogbookWorkshifts", QStringLiteral("KeyLink='SHIFT_CDS_OPEN'")).isValid());
     }
 
     void anOpeningIsOfNow()
@@ -99,7 +183,11 @@
             m_store
                 ->value(QStringLiteral("SELECT KeyLink FROM LogbookWorkshifts WHERE DepartmentKey='DEP_ODS'"))
                 .toString();
-        QVERIFY(isNow(stored("createdAt", "LogbookWorkshifts", QStringLiteral("KeyLink='%1'").arg(shift))));
+        const QString itself = QStringLiteral("KeyLink='%1'").arg(shift);
+        QVERIFY(isNow(stored("createdAt", "LogbookWorkshifts", itself)));
+        // The proposal was applied untouched, so the shift has the times that the dialog showed.
+        QVERIFY(isNow(stored("startTime", "LogbookWorkshifts", itself)));
+        QVERIFY(isNow(stored("endTime", "LogbookWorkshifts", itself).addSecs(-3600)));
         const QString ofShift = QStringLiteral("ShiftKey='%1'").arg(shift);
         QVERIFY(isNow(stored("recordTime", "LogbookRecords", ofShift)));
         QVERIFY(isNow(stored("eventTime", "LogbookRecords", ofShift)));
@@ -154,9 +242,9 @@
         // Pressing add opens an org-structure picker; the visible one is answered by emitting
         // itemSelected for a person, as a user's choice would be.
         JournalWindow::childOf<QAbstractButton>(adding, "addButton")->click();
-        for (OrgStructDialog* structure : m_window->window().findChildren<OrgStructDialog*>()) {
-            if (!structure->isVisible())
-                continue;
+        const QList<OrgStructDialog*> structures = visible<OrgStructDialog>();
+        QVERIFY2(!structures.isEmpty(), "the add button has shown no picker");
+        for (OrgStructDialog* structure : structures) {
             OrgStruct::SelectedItem item;
             item.type = OrgStruct::Person;
             item.worker.keyLink = QStringLiteral("WORKER_SIDOROVA");
@@ -191,9 +279,9 @@
             }
             JournalWindow::childOf<QAbstractButton>(page, "createCommentButton")->click();
             // Only the visible creator dialog is filled and applied.
-            for (auto* editor : m_window->window().findChildren<CommentCreatorDialog*>()) {
-                if (!editor->isVisible())
-                    continue;
+            const QList<CommentCreatorDialog*> editors = visible<CommentCreatorDialog>();
+            QVERIFY2(!editors.isEmpty(), qPrintable(QStringLiteral("no dialog for: %1").arg(text)));
+            for (auto* editor : editors) {
                 JournalWindow::childOf<QTextEdit>(editor, "commentEdit")->setPlainText(text);
                 JournalWindow::childOf<QAbstractButton>(editor, "applyButton")->click();
             }
